The splash shape tests leave gaps that a faulty scan could slip through. No case has a pixel that misses the key colour in its green byte alone. Row padding is tried only at two bytes, which is less than a pixel, and the comment on it wrongly says that it looks like the key. The disc case checks that rows are centred, not that the rectangles match the disc.

Please pin down a near miss in each colour byte, padding of one to three bytes, and exact coverage of the picture, including every key pattern of a short row.

The contract of `ScanShape` has two halves. Each run of non-key pixels gives one rectangle, and together the rectangles are exactly the window's shape. The present cases pin the first half on small pictures with hand-written rectangles. The second half is barely tested, and some plausible mistakes in either function would pass. I want to close those holes without loosening any existing check.

The clearest hole is the green byte. `IsKeyPixel` is tried with the key itself, with a first byte of 254 and with a third byte of 254. The near-key character `'n'` in `Picture` changes only red. The ordinary colour `'.'` differs from the key in all three bytes at once, so it says nothing about green either. An `IsKeyPixel` that compared only blue and red would satisfy these checks, and it would cut white pixels out of the splash window, because white is 255 in all three bytes.

I therefore replace `'n'` with three characters, `'b'`, `'g'` and `'r'`, each one step away from the key in the byte it names. The row "KgK" shows the difference. The present pixel code has no branch for `'g'`, so the middle pixel would be written as 255, 0, 255, and the whole row would be key with no rectangle expected. With the new code the middle pixel is 255, 1, 255, and the expected result is `{1, 0, 2, 1}`. The red near miss keeps its check as "KrK", with the same bytes that "KnK" has today.

I also add the row "K.bgrK", which should give the single rectangle `{1, 0, 5, 1}`. A run is defined by not being the key, not by having one colour. A scan that started a new rectangle whenever the colour changed would be wrong, and the table rows with only `'.'` and `'K'` cannot show that. The direct `IsKeyPixel` test gets a matching pixel with green at 1, so a failure there points at the predicate and not at the scan.

The padding test has a subtler weakness. Its picture is two pixels wide with two padding bytes, so the stride is 8. Suppose a scan took the width from the stride and not from `Width`: 8 / 3 is 2 in integer division, which happens to be right, and the test would pass. With three bytes of padding the stride is 9, and the same mistake gives three columns. The scan would then report `{0, 0, 3, 1}` and `{1, 1, 3, 2}` where `{0, 0, 2, 1}` and `{1, 1, 2, 2}` are expected.

That last example depends on what the padding contains, and here the present comment is false. It says that padding looks like key bytes, but the fill value is 255 everywhere, so a full pixel of padding has green 255 and is white. For the test this is the better choice, because a white pixel read by mistake lengthens a run, whereas a key pixel would go unnoticed at the end of a row. I keep the fill and correct the comment. Looping over one, two and three bytes covers the amounts that rows aligned to four bytes can need, besides none.

Coverage is the second theme. The disc test checks that `Left + Right` equals `2 * r` for each row, that the widest row starts at column 0 and that the top row is short. With `r` at 12, row 13 of the disc spans all 24 columns, so its rectangle is `{0, 13, 24, 14}`. A wrong `{1, 13, 23, 14}` still sums to 24 and passes the centring check. Comparing against the picture itself is much stronger, and the rows of characters are already at hand.

For that I add a helper, `Painted`, which draws rectangles back into rows of `'.'` and `'K'`. It writes `'#'` where two rectangles overlap, so an overlap cannot hide behind a correct union. It indexes with `at`, so a rectangle that leaves the picture throws, and the test fails instead of writing out of bounds. The alternative is to compute the expected rectangles with a second scan inside the test, but that would repeat the logic under test and could repeat its mistakes. Painting is a different and simpler operation.

With the helper in place, an exhaustive case is cheap. A row of eight pixels has 256 patterns, so a picture with 256 rows can hold each pattern once, with bit `x` of the row number deciding column `x`. Row 5, for example, reads ".K.KKKKK" and should give `{0, 5, 1, 6}` and `{2, 5, 3, 6}`. This reaches runs at either edge, single pixels, alternating pixels, and the empty and full rows without anyone choosing them by hand. One byte of padding keeps the stride in play as well.

Painting alone does not prove one rectangle per run, since a run split into two adjacent rectangles paints the same picture. So the test also checks the order: each rectangle lies in a later row than the one before it, or starts strictly after the previous `Right` in the same row. It also checks the count, which catches empty rectangles that paint nothing. A run starts at column 0 in 128 rows, and at each of the seven later columns in 64 rows, where that column is set and its left neighbour is not. That gives 576 in total.

I leave bottom-up pictures out. `Stride` is signed, so a negative value may well work, but the comment on `TPixelGrid` says only that rows are `Stride` bytes apart, and a test should not promise more than the interface does. The new expectations follow from the stated key colour and from the rule of one rectangle per run, row by row from the top, so they should hold for `ScanShape` as it is documented. The file needs no new include, because the strings, vectors and fixed-width types it uses are already available to it.

@@ -3,7 +3,8 @@
  * order and returns one rectangle for each horizontal run of pixels that are not the key colour,
  * row by row from the top. IsKeyPixel decides whether a pixel is the key colour (blue 255, green
  * 0, red 255). Picture builds such a grid from rows of characters, with optional padding at each
- * row's end, so that each case states its input and its expected rectangles side by side.
+ * row's end, so that each case states its input and its expected rectangles side by side. Painted
+ * goes the other way, from rectangles to rows, to check that they cover a picture exactly.
  */
 #include "dialogs/splash_shape.h"
 
@@ -15,7 +16,8 @@
 using namespace orvelle;
 
 namespace {
-// A picture from rows of 'K' (key), '.' (another colour) and 'n' (nearly the key, 254 red).
+// A picture from rows of 'K' (key), '.' (another colour) and 'b', 'g', 'r' (nearly the key: only
+// that byte differs, as blue 254, green 1 or red 254).
 struct Picture {
     // grid holds a pointer into the buffer of bytes, so it is valid only while bytes is not
     // reassigned.
@@ -27,19 +29,33 @@
         // stride is the distance in bytes from one row to the next; a width of 2 with padding 2
         // gives 3·2 + 2 = 8.
         const std::ptrdiff_t stride = 3 * width + padding;
-        bytes.assign(stride * rows.size(), 255); // padding looks like key bytes: it must be skipped
+        // Padding stays 255, which is white and not the key: a pixel read from it lengthens a run.
+        bytes.assign(stride * rows.size(), 255);
         for (std::size_t y = 0; y < rows.size(); ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &bytes[y * stride + 3 * x];
                 const char c = rows[y][x];
-                p[0] = c == '.' ? 40 : 255; // blue
-                p[1] = c == '.' ? 90 : 0;   // green
-                // The third byte is red: 254 for 'n', 30 for '.', and 255 for 'K'.
-                p[2] = c == 'n' ? 254 : c == '.' ? 30 : 255;
+                p[0] = c == '.' ? 40 : c == 'b' ? 254 : 255; // blue
+                p[1] = c == '.' ? 90 : c == 'g' ? 1 : 0;     // green
+                p[2] = c == '.' ? 30 : c == 'r' ? 254 : 255; // red
             }
         grid = {bytes.data(), width, static_cast<int>(rows.size()), stride};
     }
 };
+
+// Rows with '.' where one rectangle covers the pixel, '#' where several do and 'K' elsewhere.
+// Throws if a rectangle leaves the picture.
+std::vector<std::string> Painted(const std::vector<TRect>& rects, int width, int height)
+{
+    std::vector<std::string> rows(height, std::string(width, 'K'));
+    for (const TRect& rect : rects)
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                char& c = rows.at(y).at(x);
+                c = c == 'K' ? '.' : '#';
+            }
+    return rows;
+}
 } // namespace
 
 TEST(SplashShape, OneRectanglePerRunOfNonKeyPixels)
@@ -54,7 +70,10 @@
         {"a run in the middle", {"K..K"}, {{1, 0, 3, 1}}},
         {"two runs in one row", {".K.."}, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
         {"runs touching both edges", {"..KK.."}, {{0, 0, 2, 1}, {4, 0, 6, 1}}},
-        {"nearly the key is not the key", {"KnK"}, {{1, 0, 2, 1}}},
+        {"blue one below the key", {"KbK"}, {{1, 0, 2, 1}}},
+        {"green one above the key", {"KgK"}, {{1, 0, 2, 1}}},
+        {"red one below the key", {"KrK"}, {{1, 0, 2, 1}}},
+        {"one run of several colours", {"K.bgrK"}, {{1, 0, 5, 1}}},
         {"rows one pixel high, top to bottom", {"KKK", "K.K", "...", "KKK"}, {{1, 1, 2, 2}, {0, 2, 3, 3}}},
     };
     // Rectangles are Left, Top, Right, Bottom, with Right and Bottom one past the run; "K..K"
@@ -68,8 +87,10 @@
 
 TEST(SplashShape, ThePixelOrderIsBlueGreenRed)
 {
-    // Changing either the first or the third byte by one is enough to miss the key.
+    // Changing any one of the three bytes by one is enough to miss the key.
     const std::uint8_t key[] = {255, 0, 255}, redder[] = {254, 0, 255}, bluer[] = {255, 0, 254};
+    const std::uint8_t greener[] = {255, 1, 255};
+    EXPECT_FALSE(IsKeyPixel(greener));
     EXPECT_TRUE(IsKeyPixel(key));
     EXPECT_FALSE(IsKeyPixel(redder));
     EXPECT_FALSE(IsKeyPixel(bluer));
@@ -77,10 +98,36 @@
 
 TEST(SplashShape, RowPaddingIsNotPartOfThePicture)
 {
-    // The first row is one run across both columns and the second starts at column 1; the two
-    // padding bytes per row stay out of both.
-    const Picture p({"..", "K."}, 2);
-    EXPECT_EQ(ScanShape(p.grid), (std::vector<TRect>{{0, 0, 2, 1}, {1, 1, 2, 2}}));
+    // The first row is one run across both columns and the second starts at column 1; the padding
+    // stays out of both, even when its three bytes would make a whole pixel.
+    for (int padding = 1; padding <= 3; ++padding) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        const Picture p({"..", "K."}, padding);
+        EXPECT_EQ(ScanShape(p.grid), (std::vector<TRect>{{0, 0, 2, 1}, {1, 1, 2, 2}}));
+    }
+}
+
+TEST(SplashShape, EveryPatternOfAShortRowIsCoveredExactly)
+{
+    // Bit x of y decides whether column x of row y is cut away, so each pattern occurs once.
+    constexpr int width = 8, height = 1 << width;
+    std::vector<std::string> rows(height, std::string(width, 'K'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((y >> x) & 1)
+                rows[y][x] = '.';
+    const Picture p(rows, 1);
+    const std::vector<TRect> rects = ScanShape(p.grid);
+    const std::vector<std::string> painted = Painted(rects, width, height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(painted[y], rows[y]) << "row " << y;
+    // A run starts at column 0 in 128 rows, and at each of the 7 later columns in 64.
+    EXPECT_EQ(rects.size(), 128u + 7u * 64u);
+    // Top to bottom, then left to right with a key pixel between two runs of the same row.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const TRect &a = rects[i - 1], &b = rects[i];
+        EXPECT_TRUE(b.Top > a.Top || (b.Top == a.Top && b.Left > a.Right)) << "rectangle " << i;
+    }
 }
 
 TEST(SplashShape, ADiscGivesOneCentredRectanglePerRow)
@@ -102,4 +149,5 @@
     }
     EXPECT_EQ(rects[r].Left, 0) << "the widest row spans the picture";
     EXPECT_GT(rects[0].Left, r / 2) << "the top row is short";
+    EXPECT_EQ(Painted(rects, 2 * r, 2 * r), rows) << "the rectangles are exactly the disc";
 }
